Three installer tests can pass although the behaviour they stand for is broken. The check that the width field takes a capital "S" reads a configuration file that comes out the same if the key is refused. The check after several declined passes can be satisfied by a file from an earlier run in the same test. The check that answer "S" keeps the previous sort name also holds if the second pass never gets as far as that answer. These tests should fail in those cases, so that a regression in the installer is noticed.

The weakness is the same in three tests: the value compared at the end is one that the program also produces when the step under test goes wrong. Nothing suggests that the installer itself misbehaves, so the expectations stay as they are. What has to change is the evidence behind them.

The width field comes first. The test runs a full pass with `.Width = "S"` and expects the last line of `VN.CFG` to be `1140`. The leading 1 stands for the width, and the starting answer "W" gives 1 as well. If the field took "S", the file says `1140`; if it refused "S" and kept "W", the file still says `1140`. The file therefore cannot answer the question, whatever string I compare it with. The screen can, because cell (66, 8) shows the letter the field holds. I run the first screen, type "S", let the script run out and expect 'S' in that cell. A refusal would leave 'W' there, and the check would fail. The full pass stays after it, since it still pins down how "S" is stored.

I considered checking that no tone sounds when "S" is typed, as the refusal beeps at 750 hertz. That would rest on the path screen being silent as well, which still has to be checked, and it would say less directly what the field contains. The cell is the better witness.

The second case is the run with four declined passes and one confirmed pass. It expects the file to hold `D:\WAVE`, `D:\MODS` and `1140`. An earlier run in the same test probably confirms the same default answers and leaves exactly those bytes in the scratch folder. If the later run ended without writing, the comparison would then read the old file and succeed. `many.Ended` does not rule this out, because a run that stops with a runtime error also counts as ended. I remove the file before the run and assert that `fs::remove` returns true, which also confirms the assumption that a file is there. I also expect exit code 0.

Removing the file does not cover everything in that run. The declined passes type the same default paths as the confirmed one, so a file written from a declined pass would look correct. With `X:\OLD` and `Y:\OLD` typed in the declined passes, such a file would begin with `Y:\OLD`, while the right one begins with `D:\WAVE`. The heap comparison should not be affected, because the number of passes is unchanged and a path is held in a text of fixed capacity, so its length should not alter the size of a record.

The third case is the sort name. The script declines a pass with sort "5" and then confirms one with "S", and the test expects `SIZE ORDER`. The result of that `Headless_Run` is discarded. If the dialogue stopped and waited for a key early in the second pass, `SortName` would still be `SIZE ORDER` from the first pass, and the test would pass without "S" ever being answered. I keep the result, require that both `Ended` and `ScriptExhausted` are false, and expect `SortAnswer` to be "S" before looking at the name. Together these say that the dialogue returned by itself and that its last sort answer was "S".

The first half of the same test has a smaller form of this gap. It asserts that `first.Ended` is false, but that is equally true of a run left waiting at a question. Requiring `ScriptExhausted` to be false as well separates a dialogue that returned from one that is stuck, for instance on the confirmation. I make both of these assertions fatal, because the settings mean little if the dialogue never finished.

No helper or header has to change, since the headless console already reports everything needed here. I keep the existing comparisons next to the new ones, so nothing that is verified today is given up. What the tests should pin down afterwards is that a refused capital, a missing write, a file holding declined answers and an unfinished second pass are each reported as failures.

@@ -202,6 +202,15 @@
   EXPECT_EQ(Headless_Tones().back().Hertz, 750);
 
   Headless_Start();
+  // Stops with the capital typed and looks at the field, because the file cannot tell "S" from a
+  // refusal: it and the starting "W" are both stored as 1.
+  Script_Screens({}, 1);
+  Headless_Type("S");
+  const HeadlessEndRec typed = Run();
+  ASSERT_TRUE(typed.ScriptExhausted);
+  EXPECT_EQ(Headless_Cell(66, 8).Char, 'S');
+
+  Headless_Start();
   Script_Pass({.Width = "S"});
   EXPECT_TRUE(Run().Ended);
   EXPECT_EQ(Config(), "D:\\WAVE\r\nD:\\MODS\r\n1140\r\n");
@@ -263,10 +272,17 @@
   EXPECT_EQ(Text_At(31, 10, 30), std::string(30, MiddleDot));
 
   Headless_Start();
-  for (int pass = 0; pass < 4; ++pass) Script_Pass({.Confirm = "N"});
+  // The first run left a file with the very bytes expected below; it must not pass for the file of
+  // this run.
+  ASSERT_TRUE(fs::remove("VN.CFG"));
+  // The declined paths differ from the confirmed ones, so the file shows which pass it came from.
+  for (int pass = 0; pass < 4; ++pass) {
+    Script_Pass({.ModPath = "X:\\OLD", .WavePath = "Y:\\OLD", .Confirm = "N"});
+  }
   Script_Pass({});
   const HeadlessEndRec many = Run();
   ASSERT_TRUE(many.Ended);
+  EXPECT_EQ(many.ExitCode, 0);
   EXPECT_EQ(Heap_Bytes_In_Use(), afterOnePass);  // only the banner's screen stays
   EXPECT_EQ(Config(), "D:\\WAVE\r\nD:\\MODS\r\n1140\r\n");
 }
@@ -319,17 +335,24 @@
     Run_Dialogue(Installer.Settings, Installer.ColourScheme);
   });
   ASSERT_FALSE(first.Ended);
+  // Nor is it still waiting at a question: the dialogue has returned by itself.
+  ASSERT_FALSE(first.ScriptExhausted);
   EXPECT_EQ(Installer.Settings.SortName, "");
   EXPECT_EQ(Installer.Settings.SortAnswer, "S");
 
   Headless_Start();
   Script_Pass({.Sort = "5", .Confirm = "N"});
   Script_Pass({.Sort = "S"});
-  Headless_Run([] {
+  const HeadlessEndRec later = Headless_Run([] {
     Start_Up();
     Installer = InstallerStateRec{};
     Run_Dialogue(Installer.Settings, Installer.ColourScheme);
   });
+  // The declined pass alone leaves SIZE ORDER behind, so the name proves something only once the
+  // second pass is known to have gone through with "S".
+  ASSERT_FALSE(later.Ended);
+  ASSERT_FALSE(later.ScriptExhausted);
+  EXPECT_EQ(Installer.Settings.SortAnswer, "S");
   EXPECT_EQ(Installer.Settings.SortName, "SIZE ORDER");
 }
 
